When a bar is too narrow for one cell per core, the gauge falls back to a single plain bar. Nothing divides that bar, so on a machine with many cores a reader can only guess whether the load is nearer a quarter, a half or three quarters of full scale.

A single bar that stands for several cores should carry small marks at its quarters, or just at its half where quarters would be crowded. They should stay readable on top of the fill. Bars too small for marks, rows of cells and the bar of one core should look as they do now.

The gauge shows a load as one cell per core when each cell would be at least 6 points wide, and as a single bar otherwise. In a row of cells, the gaps and the marked lower edges let a reader count how many cores' worth of load is there. The single bar loses that help: it is one rounded rectangle with one lower edge and a fill from the left.

The cause is in `paintEvent`. The loop over `cells` draws a background and an edge for each cell that is not full, and the second loop lays the fill over them. With `cells` equal to 1 there is one background, one edge line and one fill, and neither loop draws anything between the two ends of the bar. The information is lost exactly where the core count is high for the available width.

Take 16 cores on 100 points. With gaps of 2 points, each cell would get (100 - 30) / 16 = 4.375 points, which is below 6, so the widget draws a single bar. Full scale is 1600 percent, so at 800 percent the fill ends at 50 points. Today the reader sees a fill that ends somewhere near the middle of an undivided bar. With marks, the bar has ticks in the pixels starting at 25, 50 and 75 points. The one at 25 lies on the fill, and the one at 50 stands directly beside the end of the fill, so the half can be read off.

I could loosen the rule for cells instead, by lowering `narrowestCell` or by letting one cell stand for two or four cores. The first would crowd the cells, and the second would change what a cell means, so that a reader who has learned that a cell is a core would count wrongly. One tick per core is no better, because 16 ticks on 100 points would be as crowded as the cells that were just rejected. Quarters of full scale mean the same for any core count, so I choose those.

The marks need room too. I require at least 12 points per section, try four sections first and then two, and otherwise draw none. A bar therefore gets quarter marks from 48 points of width and a half mark from 24 points. Below that it stays plain. I also leave bars lower than 6 points unmarked, because the lower edge already takes one point and a tick of a third of the height would hardly rise above it.

The half mark should be distinguishable from its neighbours without counting, so it rises half the bar's height while the quarter marks rise a third, both rounded to whole points. At a height of 8 points that gives 4 and 3. The test `2 * i == sections` identifies the half in both layouts: the second of three marks with four sections, and the only mark with two.

Colour is the harder part, because the fill is laid over everything drawn before it. If I only added ticks to the empty bar, they would vanish as the load grew, and a high load would be as hard to read as today. So the marks are drawn twice. They first go into the `edges` path and take `Tone::rampMark` together with the lower edge. After the fill, those that lie entirely on it are stroked again in `Tone::cell`, the colour of the empty cell, so they look like notches. That colour probably contrasts with the heat colours as well, since the fill already has to stand out from it, but this is worth checking by eye in each theme.

Putting the first set into `edges`, rather than stroking it separately, also matters where a tick meets the lower edge. If `Tone::rampMark` is translucent, two strokes would darken the shared pixel, while a single stroke of one path should paint it once. A full bar adds nothing to `edges`, because the loop skips cells with `part(i) >= 1`, so at full load only the second pass draws marks, and it draws all of them.

A mark counts as covered when its right side is within the reach of the fill, which is `part(0) * cell`. At 400 percent of 1600 the fill ends at 25 points and the first tick occupies 25 to 26, so that tick keeps its colour for the empty bar. When the fill ends halfway through a tick, the fill covers half of it and the rest stays in the first colour, which is fine for a single pixel. The fill's minimum width of 1.5 points cannot affect this, since the first mark is at least 12 points in. Without load the reach is zero, so the second pass draws nothing.

Marks are only wanted when the single bar stands for more than one core. The condition `cells == 1 && cores_ > 1` expresses that, and it also includes a count so high that the widget falls back to one bar whatever its width. With one core, or with a count of zero or below, the bar remains a single cell without marks. With several cells, `sections` is 1, `marksIn` returns an empty path, and the row keeps its present look.

The colour of a mark depends on where the fill ends, so it must follow the animation. According to the comment at the top, `advance()` repaints when the drawn fill has moved a quarter point or come to rest. The change of colour therefore lags by less than a quarter point and is exact at rest, with no further repaint request. The size limits are evaluated on each paint, so a new width or height takes effect with the next one.

A test can render 16 cores on 100 points with a bar height of 8 and compare the columns at 25, 50 and 75 with their neighbours, at no load, at 800 percent and at 1600 percent. It should also check that a 30-point bar for 16 cores has only the mark at 15, that a 20-point bar has none, and that one core on 100 points stays unmarked. Four cores on 200 points should still give four cells without ticks inside them. Any existing picture comparison of a single bar for several cores would probably need a new reference, since that picture changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows a load as a row of cells, one per core when each would be at least 6 points wide and
- * otherwise as a single bar; full scale is 100 percent per core. show() retargets an animated
- * percentage and keeps the clock running while it moves; advance() repaints only when the drawn
- * fill has moved a quarter point or come to rest. paintEvent draws the cells that are not full
- * with a marked lower edge, then lays the fill over them from the left.
+ * otherwise as a single bar; full scale is 100 percent per core. A single bar that stands for
+ * several cores is marked at its quarters, or only at its half where quarters would be crowded.
+ * show() retargets an animated percentage and keeps the clock running while it moves; advance()
+ * repaints only when the drawn fill has moved a quarter point or come to rest. paintEvent draws
+ * the cells that are not full with a marked lower edge, lays the fill over them from the left,
+ * then draws the marks that the fill has covered again, in the colour of the empty cell.
  */
 #include "Design/Gauges/CoreBar.h"
 
@@ -20,6 +22,45 @@
 constexpr double narrowestCell = 6;
 /// What works at all is to be seen.
 constexpr double leastFill = 1.5;
+/// Marks divide a single bar into quarters at most.
+constexpr int mostSections = 4;
+constexpr double narrowestSection = 12;
+/// In a lower bar the marks would hardly rise above the edge.
+constexpr double lowestMarked = 6;
+constexpr double markWidth = 1;
+/// How far the marks rise, as a share of the bar's height; the half stands out among the quarters.
+constexpr double quarterRise = 1.0 / 3;
+constexpr double halfRise = 1.0 / 2;
+
+/// Into how many sections the marks divide a bar: 4, 2, or 1 for a bar too small to be marked.
+int sectionsIn(const QRectF& bar) {
+    if (bar.height() < lowestMarked)
+        return 1;
+    // 100 points give 4 sections of 25; 30 points would give 7.5 each, so 2 of 15.
+    for (int sections = mostSections; sections > 1; sections /= 2) {
+        if (bar.width() / sections >= narrowestSection)
+            return sections;
+    }
+    return 1;
+}
+
+/// The marks between the sections, rising from the lower edge, as far as they lie wholly within
+/// reach points from the left of the bar. One section has none.
+QPainterPath marksIn(const QRectF& bar, int sections, double reach) {
+    QPainterPath marks;
+    for (int i = 1; i < sections; ++i) {
+        // Each mark fills one whole column of pixels, so it stays sharp at any width.
+        const double left = std::floor(bar.left() + bar.width() * i / sections);
+        if (left + markWidth > bar.left() + reach)
+            break;
+        const bool isHalf = 2 * i == sections;
+        const double rise = std::round(bar.height() * (isHalf ? halfRise : quarterRise));
+        const double middle = left + markWidth / 2;
+        marks.moveTo(middle, bar.bottom());
+        marks.lineTo(middle, bar.bottom() - rise);
+    }
+    return marks;
+}
 } // namespace
 
 CoreBar::CoreBar(Look& look, QWidget* parent) : PaintedWidget(look, parent) {
@@ -101,10 +142,13 @@
     const QPen outline = theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen);
     const QColor fill = heatStop_ ? theme().heatFill(*heatStop_) : color(Tone::bar);
     const auto box = [&](int i) { return QRectF(i * (cell + gap), top, cell, height_); };
+    // Cells can be counted and need no marks; neither does the one cell of a single core.
+    const int sections = cells == 1 && cores_ > 1 ? sectionsIn(box(0)) : 1;
     // How much of cell i is filled, 0 to 1: at 150 percent over cells of 100 each, cell 0 is full
     // and cell 1 half.
     const auto part = [&](int i) { return std::clamp((painted_ - i * share) / share, 0.0, 1.0); };
     // The lower edge of what is empty, along its corners: without it the cells could hardly be counted.
+    // The marks of a single bar join it, so that one stroke draws both.
     QPainterPath edges;
     painter.setPen(outline);
     painter.setBrush(color(Tone::cell));
@@ -119,6 +163,8 @@
         edges.quadTo(line.bottomLeft(), QPointF(line.left() + radius, line.bottom()));
         edges.lineTo(line.right() - radius, line.bottom());
         edges.quadTo(line.bottomRight(), QPointF(line.right(), line.bottom() - radius));
+        // All marks go in here; the fill then hides those that it reaches.
+        edges.addPath(marksIn(box(i), sections, cell));
     }
     painter.strokePath(edges, QPen(color(Tone::rampMark), 1, Qt::SolidLine, Qt::FlatCap));
     painter.setPen(Qt::NoPen);
@@ -132,6 +178,10 @@
         const double corner = std::min(radius, filled.width() / 2);
         painter.drawRoundedRect(filled, corner, corner);
     }
+    // The marks under the fill show again as notches in it. At 800 percent of 1600 on 100 points
+    // the fill ends at 50, so the mark at 25 is drawn here and those at 50 and 75 are not.
+    const QPen notch(color(Tone::cell), markWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(marksIn(box(0), sections, part(0) * cell), notch);
 }
 
 } // namespace vantoro
